When a query returns more rows than the request's PacketSize, the server encodes the whole result in memory, and only then writes the packet file and copies the first PacketSize rows into the answer. One large query can therefore take as much memory as its full result, although the client asked for a small piece.

For such requests, memory for encoded rows should stay small however long the result is. Answers and the packet file layout must stay as they are. If rows cannot be stored while the query is read, reading should stop, the query's transaction should be rolled back, and the request should fail with today's "Cannot write the packet file: " text.

TServerObjectMetaSql::process hands one DboAnswerWriter, all, to run_query, which appends the descriptions record and then a record for every row. The comparison with PacketSize comes only after run_query has returned. By then the complete result sits in one buffer, whatever the client asked for. write_packet_file then writes that buffer out, and a second writer, part, receives a copy of the descriptions and the first n rows.

So PacketSize limits what goes over the wire but not what the server holds. With 250 rows and a PacketSize of 100, all 250 encoded rows are in memory when the decision is made, and the first 100 are then held twice. The same ratio gets far worse with a million rows or with wide memo and blob columns, which are exactly the results for which a client sets a packet size.

The decision does not need the whole result. As soon as row n + 1 arrives, it is certain that a packet file is needed, and everything after the first n rows is of no use to this answer. So I keep one writer for the descriptions and the first n rows, and send later rows to disk while the query is still being read.

The obstacle is the file layout: magic, row count, one 64-bit offset per row, then the rows. The size of the offset table depends on the row count, which is known only after the last row. Moving the table to the end would remove the obstacle, but packet files are a stored format that NextPacket reads, so I leave the layout alone. Counting the rows with a separate query first would run the client's SQL twice, and a selectable procedure may not give the same rows again.

That leaves spooling. PacketFileBuilder writes the encoded rows to a QTemporaryFile beside the future packet file and remembers each row's offset. Its finish function writes the header and the offset table to the real path, then copies the rows over in pieces of at most 256 KiB. The cost is disk: for a short while the rows exist twice in the packet folder. I accept that, because disk is where these rows end up anyway. The temporary file goes into the packet folder and not the system's temporary directory, since the packet folder is the place already meant to take results of this size.

The packet file must still contain all rows, including those already in the answer. When the builder opens, it therefore copies the first n rows from the answer writer as raw bytes, starting at the first row and leaving out the descriptions. Take rows that begin at 100, 130 and 175 in the writer. Today rowsStart is 100, the offsets are 0, 30 and 75, and the header takes 32 bytes. With PacketSize 2, the new code opens with offsets 0 and 30 and stores the 75 bytes up to 175. The third row then gets offset 75. The header and offsets come out the same.

Writing each row to disk through a writer of its own would be simple, but it would set up a buffer for every row. I collect rows in a batch writer instead and flush it once it holds 256 KiB. A fresh DboAnswerWriter may already contain some leading bytes, so the builder notes its size before the first record and leaves those bytes out, just as the present code relies on recorded start positions. Besides the batch, memory holds 8 bytes per row for the offsets, and the offset table once more while the header is built. One row larger than a batch is still encoded whole.

run_query needs a way to stop early, because there is no sense in fetching a million rows after the disk is full. I make onRow return a bool. On false the loop ends, the error that onRow set is kept, and the existing rollback path runs. The check of q.lastError() is skipped in that case, so it cannot replace the real cause. The query object is still destroyed before the transaction ends, because the inner scope does not change.

This has a visible consequence. Today a packet file failure comes after the transaction has been committed, so anything a selectable procedure changed stays. With the new code, a failure to store rows while the query is being read rolls the transaction back. I think that is the better result, since the client is told that the request failed. A failure in finish still comes after the commit, as it does now. Disk writes also happen while the transaction is open, which keeps it open a little longer.

Messages and statuses stay the same. The builder puts "Cannot write the packet file: " in front of its reason, and process returns DBO_STATUS_QUERY_FAILED with that text. An empty path still gives the prefix with nothing after it, as today, but now at row n + 1. If a query would have failed at a later row as well, the client now sees the packet error, because that row is never reached.

The packet file itself must not appear before the query has succeeded. finish therefore runs after run_query has returned true, and PacketRowsSent gets its entry only after finish. If the commit fails, or if the procedure raises an error halfway, no file exists under the packet name, and the temporary file disappears with the builder. If finish fails, it closes and removes the partial file, as write_packet_file does. The packet file is created by a plain QFile and not by renaming the temporary one, so its access rights do not change.

The answer becomes simpler. The first writer already holds the descriptions and n rows, so the marker record can be added to it directly, and the copy into part is no longer needed. For 250 rows and PacketSize 100, the marker still says 250 rows in total and 100 sent, and the stored count is still 100. I expect the bytes to match the old answer, because addRawRecords is already used to carry the same records with their count, but a test should confirm it.

Results that fit are unaffected. With exactly 100 rows and PacketSize 100, row 101 never arrives, the builder never opens, and the writer is finished as it is. With a PacketSize of 0 or less, every row still goes into the one answer. There the client has asked for everything at once, so that case keeps its memory use.

Tests should cover totals of n - 1, n and n + 1 rows, and a result of several batches, comparing the answer and the packet file with what the present code gives, apart from the random file name. Reading the rest with NextPacket should give every row once and in order. A packet folder that does not exist should give the known prefix and leave no count in PacketRowsSent. A procedure that fails after row n + 1 should leave neither a packet file nor a temporary one in the folder.

@@ -4,7 +4,8 @@
  * answer writer in wire form. Data-changing statements instead go through functions resolved from
  * the Firebird client library, in a read-committed transaction of their own. When a result has
  * more rows than the request's PacketSize, all rows go to a packet file in the context's packet
- * folder and the first PacketSize rows go into the answer. NextPacket then reads on from the
+ * folder and the first PacketSize rows go into the answer. Rows past PacketSize go to disk while
+ * the query is still being read, so they are never all in memory. NextPacket then reads on from the
  * position kept per file name in PacketRowsSent. RequestBroker maps normalized function codes to
  * one server object each.
  */
@@ -21,11 +22,13 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryFile>
 #include <QUuid>
 #include <QtEndian>
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include <ibase.h>
 
@@ -470,9 +473,10 @@
 }
 
 // Runs a query in its own transaction, committed when the rows are read. onColumns gets the result's
-// columns once, onRow each row in turn.
+// columns once, onRow each row in turn. When onRow returns false, it has set the error itself: no
+// further row is read and the transaction is rolled back.
 bool run_query(QSqlDatabase db, const QString &sql, const std::function<void(const QList<Column> &)> &onColumns,
-               const std::function<void(const QSqlQuery &, const QList<Column> &)> &onRow, QString *error)
+               const std::function<bool(const QSqlQuery &, const QList<Column> &)> &onRow, QString *error)
 {
     if (!db.isOpen()) {
         *error = QStringLiteral("The database is not open");
@@ -499,10 +503,10 @@
                 cols << describe(rec.field(i));
             // Called after every successful exec, even for a statement that returns no columns.
             onColumns(cols);
-            while (q.next())
-                onRow(q, cols);
+            while (ok && q.next())
+                ok = onRow(q, cols);
             // A selectable procedure may fail after some rows: that is a failed query too.
-            if (q.lastError().isValid()) {
+            if (ok && q.lastError().isValid()) {
                 *error = error_text(q.lastError());
                 ok = false;
             }
@@ -515,37 +519,28 @@
             ok = false;
         }
     } else {
-        // The rollback's result is ignored; the error from the query is the one reported.
+        // The rollback's result is ignored; the error from the query or from onRow is the one
+        // reported.
         db.rollback();
     }
     return ok;
 }
 
-// The whole answer straight in wire form: the descriptions record, then one record per row.
-// starts gets where each record begins in the writer's data.
-bool run_query(QSqlDatabase db, const QString &sql, DboAnswerWriter *writer, QList<qsizetype> *starts,
-               QString *error)
-{
-    // The sink lives in this frame and is captured by reference; it outlives the inner run_query
-    // call.
-    WriterSink sink(*writer);
-    return run_query(
-        db, sql,
-        [writer, starts](const QList<Column> &cols) {
-            // The writer's size before addRecord is the offset of the record about to start, so
-            // starts[0] is the descriptions record and starts[i] row i.
-            starts->append(writer->size());
-            writer->addRecord(int(cols.size()));
-            for (const Column &c : cols)
-                writer->addField(c.description);
-        },
-        [writer, starts, &sink](const QSqlQuery &q, const QList<Column> &cols) {
-            starts->append(writer->size());
-            writer->addRecord(int(cols.size()));
-            for (int i = 0; i < cols.size(); ++i)
-                write_value(cols.at(i), q.value(i), sink);
-        },
-        error);
+// The descriptions record: one field per result column.
+void write_columns(DboAnswerWriter &w, const QList<Column> &cols)
+{
+    w.addRecord(int(cols.size()));
+    for (const Column &c : cols)
+        w.addField(c.description);
+}
+
+// The query's current row as one record in wire form.
+void write_row(DboAnswerWriter &w, const QSqlQuery &q, const QList<Column> &cols)
+{
+    WriterSink sink(w);
+    w.addRecord(int(cols.size()));
+    for (int i = 0; i < cols.size(); ++i)
+        write_value(cols.at(i), q.value(i), sink);
 }
 
 // ---- packet files ----
@@ -569,31 +564,121 @@
     out.append(b, 8);
 }
 
-// Rows are the records 1.. of the writer's data (record 0 holds the descriptions).
-bool write_packet_file(const QString &path, const DboAnswerWriter &all, const QList<qsizetype> &starts,
-                       QString *error)
-{
-    // Needs at least one row, so starts.size() >= 2. For example, rows starting at 100, 130 and
-    // 175 give rowsStart 100 and offsets 0, 30 and 75, after an 8 + 3*8 = 32-byte header.
-    const qsizetype rowsStart = starts.at(1);
-    QByteArray head;
-    head.reserve(8 + (starts.size() - 1) * 8);
-    put_u32(head, kPacketMagic);
-    put_u32(head, quint32(starts.size() - 1));
-    for (qsizetype i = 1; i < starts.size(); ++i)
-        put_u64(head, quint64(starts.at(i) - rowsStart));
-    QFile f(path);
-    // Any failed open, short write or flush removes the partial file, so no damaged file is left
-    // under the name.
-    if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size()
-        || f.write(all.data() + rowsStart, all.size() - rowsStart) != all.size() - rowsStart || !f.flush()) {
-        *error = f.errorString();
+// Encoded rows are collected up to this size before they are written, and copied in pieces of it.
+constexpr qsizetype kRowBatchBytes = 256 * 1024;
+
+// Builds a packet file while its query is still being read. The offset table stands before the
+// rows, but its length is known only after the last row. So the rows go to a temporary file next to
+// the packet file first, and finish puts the packet file together. Memory holds one offset per row
+// and about one batch of encoded rows. The temporary file is removed with this object.
+class PacketFileBuilder
+{
+public:
+    explicit PacketFileBuilder(const QString &path)
+        : m_path(path), m_rows(path + QStringLiteral(".XXXXXX"))
+    {
+    }
+
+    bool isOpen() const { return m_rows.isOpen(); }
+    int rowCount() const { return int(m_offsets.size()); }
+
+    // Takes over the rows already in the answer; starts holds where each of them begins and has at
+    // least one entry. For example, rows starting at 100 and 130 get the offsets 0 and 30. An empty
+    // path means that there is no usable packet folder.
+    bool open(const DboAnswerWriter &answer, const QList<qsizetype> &starts, QString *error)
+    {
+        if (m_path.isEmpty())
+            return fail(QString(), error);
+        if (!m_rows.open())
+            return fail(m_rows.errorString(), error);
+        const qsizetype rowsStart = starts.first();
+        for (qsizetype start : starts)
+            m_offsets.append(quint64(start - rowsStart));
+        return write(answer.data() + rowsStart, answer.size() - rowsStart, error);
+    }
+
+    // Needs a successful open.
+    bool addRow(const QSqlQuery &q, const QList<Column> &cols, QString *error)
+    {
+        if (!m_batch) {
+            m_batch.emplace(DBO_STATUS_OK, kRowBatchBytes);
+            // Whatever a new writer already holds is not part of the rows.
+            m_batchStart = m_batch->size();
+        }
+        m_offsets.append(m_written + quint64(m_batch->size() - m_batchStart));
+        write_row(*m_batch, q, cols);
+        return m_batch->size() - m_batchStart < kRowBatchBytes || flushBatch(error);
+    }
+
+    // Writes the packet file under its own name. Any failure removes the partial file, so no
+    // damaged file is left under the name.
+    bool finish(QString *error)
+    {
+        if (!flushBatch(error))
+            return false;
+        QByteArray head;
+        head.reserve(8 + m_offsets.size() * 8);
+        put_u32(head, kPacketMagic);
+        put_u32(head, quint32(m_offsets.size()));
+        for (quint64 offset : m_offsets)
+            put_u64(head, offset);
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(head) != head.size())
+            fail(f.errorString(), error);
+        else if (copyRows(f, error))
+            return true;
         f.close();
-        QFile::remove(path);
+        QFile::remove(m_path);
         return false;
     }
-    return true;
-}
+
+private:
+    static bool fail(const QString &reason, QString *error)
+    {
+        *error = QStringLiteral("Cannot write the packet file: ") + reason;
+        return false;
+    }
+
+    bool write(const char *data, qsizetype size, QString *error)
+    {
+        if (m_rows.write(data, size) != size)
+            return fail(m_rows.errorString(), error);
+        m_written += quint64(size);
+        return true;
+    }
+
+    bool flushBatch(QString *error)
+    {
+        if (!m_batch)
+            return true;
+        const bool ok = write(m_batch->data() + m_batchStart, m_batch->size() - m_batchStart, error);
+        m_batch.reset();
+        return ok;
+    }
+
+    bool copyRows(QFile &f, QString *error)
+    {
+        if (!m_rows.flush() || !m_rows.seek(0))
+            return fail(m_rows.errorString(), error);
+        quint64 left = m_written;
+        while (left > 0) {
+            const QByteArray part = m_rows.read(qint64(qMin<quint64>(left, kRowBatchBytes)));
+            if (part.isEmpty())
+                return fail(m_rows.errorString(), error);
+            if (f.write(part) != part.size())
+                return fail(f.errorString(), error);
+            left -= quint64(part.size());
+        }
+        return f.flush() || fail(f.errorString(), error);
+    }
+
+    QString m_path;
+    QTemporaryFile m_rows;
+    QList<quint64> m_offsets; // one per row, from the start of the rows
+    quint64 m_written = 0;    // bytes of rows handed to m_rows
+    std::optional<DboAnswerWriter> m_batch;
+    qsizetype m_batchStart = 0;
+};
 
 // Rows [from, from + count) of a packet file in wire form; *total gets its row count.
 bool read_packet_rows(const QString &path, int from, int count, QByteArray *rows, int *taken, int *total,
@@ -696,40 +781,51 @@
     if (!request.PacketFile.isEmpty())
         remove_packet(context, request.PacketFile);
 
-    DboAnswerWriter all(DBO_STATUS_OK);
-    QList<qsizetype> starts;
-    QString error;
-    if (!run_query(context.Database, request.SQL.join(QLatin1Char('\n')), &all, &starts, &error))
-        return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, error);
-
-    DboAnswer answer;
-    answer.Status = DBO_STATUS_OK;
-    // starts has one entry for the descriptions record plus one per row.
-    const int total = int(starts.size()) - 1;
     const int n = request.PacketSize;
-    // A PacketSize of 0 or less, or a result that fits, sends everything in one answer with no
-    // file.
-    if (n <= 0 || total <= n) {
-        answer.Encoded = all.finish();
-        return answer;
-    }
-
-    // More rows than asked for: all of them go to a packet file, the first n into the answer.
     const QString name = QStringLiteral("_dbO") + QUuid::createUuid().toString(QUuid::Id128)
         + QStringLiteral(".dbt");
     const QString path = packet_file_path(context, name);
-    if (path.isEmpty() || !write_packet_file(path, all, starts, &error))
-        return DboAnswer::failure(DBO_STATUS_QUERY_FAILED,
-                                  QStringLiteral("Cannot write the packet file: ") + error);
+    PacketFileBuilder packet(path);
+    DboAnswerWriter writer(DBO_STATUS_OK);
+    QList<qsizetype> starts; // where each row in the answer begins
+    QString error;
+    const bool read = run_query(
+        context.Database, request.SQL.join(QLatin1Char('\n')),
+        [&writer](const QList<Column> &cols) { write_columns(writer, cols); },
+        [&](const QSqlQuery &q, const QList<Column> &cols) {
+            // A PacketSize of 0 or less puts every row into the answer.
+            if (n <= 0 || starts.size() < n) {
+                starts.append(writer.size());
+                write_row(writer, q, cols);
+                return true;
+            }
+            // Row n + 1 shows that a packet file is needed; it starts with the rows of the answer.
+            if (!packet.isOpen() && !packet.open(writer, starts, &error))
+                return false;
+            return packet.addRow(q, cols, &error);
+        },
+        &error);
+    if (!read)
+        return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, error);
+
+    DboAnswer answer;
+    answer.Status = DBO_STATUS_OK;
+    // A PacketSize of 0 or less, or a result that fits, sends everything in one answer with no
+    // file.
+    if (!packet.isOpen()) {
+        answer.Encoded = writer.finish();
+        return answer;
+    }
+
+    // More rows than asked for: the packet file gets its name only now that the query succeeded.
+    if (!packet.finish(&error))
+        return DboAnswer::failure(DBO_STATUS_QUERY_FAILED, error);
     // For example, 250 rows and PacketSize 100 give a file of 250 rows and a stored count of 100.
     // NextPacket then starts at file row 100, which is the 101st row.
     context.PacketRowsSent.insert(name, n);
-    DboAnswerWriter part(DBO_STATUS_OK);
-    // Copies the already-encoded descriptions and first n rows, from starts[0] up to starts[n +
-    // 1], as n + 1 records.
-    part.addRawRecords(all.data() + starts.at(0), starts.at(n + 1) - starts.at(0), quint32(n + 1));
-    add_packet_marker(part, name, total, n, QFileInfo(path).size());
-    answer.Encoded = part.finish();
+    // The writer holds the descriptions and the first n rows; the marker follows them.
+    add_packet_marker(writer, name, packet.rowCount(), n, QFileInfo(path).size());
+    answer.Encoded = writer.finish();
     return answer;
 }
 
